Clicking Send, Bold or Underline on the chat tab takes the keyboard focus away from the message line. Someone who ticks Bold in the middle of a message and goes on typing loses those characters, and the first space unticks the box again. After Send, a space presses the button once more. A mouse press on any of these three controls should leave the user typing in the message line, with its text, cursor and selection untouched, wherever the focus was before. Reaching the controls with the keyboard and working them with Space must stay possible.

The input row consists of a QLineEdit and, beside it, sendButton, boldBox, underlineBox and the colour labels. The present code gives the three buttons a name and a font, and the boxes a tool tip as well, but it says nothing about focus. They therefore keep the focus policy they are born with. For a QAbstractButton that policy comes from the style, and on most styles it is Qt::StrongFocus, which includes taking the focus on a click.

That default suits a dialog but not a chat line. Bold and Underline are things a user switches while writing, and Send is followed by the next message. In each case the next key is meant for input, yet it goes to the button that was just clicked. A button ignores letters, so they are lost, but it does react to Space.

Take an input that holds "so " with the cursor at the end. The user clicks Bold and types "nice one". Under the present lines the focus is on boldBox, so "nice" goes nowhere, the space toggles the box off again, and "one" is lost too. The input still holds "so " and Bold is unticked. With the new behaviour the same actions leave "so nice one" in the input and Bold ticked.

Send has the same problem with a worse flavour. SableCoolButton documents that a Space release clicks it, so a user who clicks Send and begins the next message presses Send again at the first space. The window may already put the focus back after sending. That still has to be checked, but it would do no harm here, because focusing an input that already has the focus changes nothing.

The smallest remedy is to take the click out of the three focus policies. That covers the user who was already typing, but not the one who has just selected something in the room view. If that user clicks Underline and types "hi", the focus stays in the room view and the two letters still miss the input. I want a click on these controls to mean that typing continues in the message line, so the press itself has to move the focus there.

Connecting to clicked and calling setFocus on the input looks simpler, but clicked is emitted for Space as well. A keyboard user who tabs to Bold and toggles it would be thrown back to the input and could not go on to Underline from there. Only the mouse should have this effect, so I look at QEvent::MouseButtonPress in an event filter. NickCompleter and InputHistory already work on this input as event filters that it owns, so a small QObject of the same kind, FocusToInput, fits in beside them.

The moment of the press matters too. QAbstractButton drops its pressed state when it loses the focus while held down. If a button has the focus from the Tab key and the focus moved after it had handled the press, the click could be cancelled. An event filter runs before the button's own mousePressEvent, so the focus is already in the input when the button goes down, and the release clicks as usual. The filter passes the event on and never consumes it.

I still change the focus policy as well as filtering the press. Qt applies the click policy before it delivers the press, so without that change the focus would go to the button and come straight back. A QLineEdit drops its selection when it loses the focus that way, so a user with a selected word would find it deselected after ticking Bold. With the click taken out of the policy, an input that has the focus never loses it.

For the policy I mask the current value with Qt::TabFocus instead of assigning Qt::TabFocus outright. Some platforms let the user decide whether Tab reaches buttons at all, and the style's answer reflects that. The mask removes the click and the wheel and keeps the style's decision about Tab. Where the style gives Qt::StrongFocus, the result is Qt::TabFocus. Where it gives Qt::NoFocus, the result stays Qt::NoFocus.

The focus reason is a detail worth choosing with care. A QLineEdit selects all its text when it gets the focus with Qt::TabFocusReason, and the next key would then replace the half-written message. Qt::MouseFocusReason leaves the cursor where it was, and it is also the truthful reason. Lifetime needs no extra care: the filter is a child of the input, so it cannot outlive the pointer it holds, and Qt forgets a destroyed filter on its own.

The colour label needs none of this, because a QLabel does not take the focus when it is clicked. I also leave the member list and the two chat views alone, since a click there rightly gives them the focus for arrow keys, selecting and copying. The class stays local to this source file, as nothing outside needs its name, and the opening comment gains a sentence on the behaviour so that the next control put into the row gets the same treatment.

A test should build the page, show it in an active window, put "so " in the input and click boldBox with the mouse. It should then find the box ticked and the focus in the input, and after key clicks to the focus widget the text should read "so nice one". The same click with the focus starting in roomView covers the second case, and a selection in the input that survives the click covers the policy change. Lastly, with boldBox focused by setFocus, a Space should toggle it and leave the focus on it, which pins down that only the mouse moves the focus.

@@ -6,7 +6,9 @@
  * the page is the parent of every widget made here. The four build steps run in a fixed order
  * because buildInput hands roomView to its input history, so buildRoom must already have run. Each
  * widget gets an object name, and the window later finds widgets by these names; RoomCommands, for
- * example, finds the member list as "lstnicks".
+ * example, finds the member list as "lstnicks". A mouse press on the send button or on the bold
+ * or underline box leaves the keyboard focus in the input line, so that typing goes on there; a
+ * button put into the input row later should be handed to FocusToInput as these are.
  */
 #include "chatpage.h"
 
@@ -17,7 +19,9 @@
 #include "util/inputhistory.h"
 #include "util/nickcompleter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -44,6 +48,44 @@
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     return shape;
 }
+
+namespace {
+
+// Keeps the user typing in the input line while the mouse works the buttons beside it. A button
+// that took the focus on a click would swallow the letters typed next, and the first space would
+// click it again. The keyboard is left alone: Tab reaches the buttons as the style allows, and
+// Space on a focused button clicks it without moving the focus.
+class FocusToInput : public QObject
+{
+public:
+    // Owned by input.
+    explicit FocusToInput(QLineEdit *input) : QObject(input), m_input(input) {}
+
+    void watch(QAbstractButton *button)
+    {
+        // Without the click in its policy the button never takes the focus from the input line
+        // on a press, not even for a moment, which would drop the text selected there. Whether
+        // Tab reaches the button stays the style's choice.
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() & Qt::TabFocus));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before the button handles the press. A button that lost the focus while held
+        // down would give up its click. The mouse as the reason keeps the cursor in its place;
+        // Tab as the reason would select the whole text.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_input->setFocus(Qt::MouseFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_input;
+};
+
+} // namespace
 
 ChatPage ChatPage::build(QWidget *page, IrcSession &session)
 {
@@ -119,6 +161,8 @@
     input->setObjectName(QStringLiteral("dataout"));
     input->setFont(designFont(QStringLiteral("Arial"), 9));
     input->setAccessibleName(QStringLiteral("Message to the room"));
+    // Watches the buttons made below, each once it is set up.
+    auto *focusToInput = new FocusToInput(input);
     // The lambda captures the session by reference and queries it each time completion is asked
     // for. The candidates therefore come from the members of whichever room the session holds at
     // that moment, and the session must outlive the input line.
@@ -132,16 +176,19 @@
     sendButton = new SableCoolButton(QStringLiteral("Send"), page);
     sendButton->setObjectName(QStringLiteral("cmdsend"));
     sendButton->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    focusToInput->watch(sendButton);
 
     boldBox = new QCheckBox(QStringLiteral("Bold"), page);
     boldBox->setObjectName(QStringLiteral("chkbold"));
     boldBox->setToolTip(QStringLiteral("Make Text Bold"));
     boldBox->setFont(designFont(QStringLiteral("Microsoft Sans Serif"), 8.25, true));
+    focusToInput->watch(boldBox);
 
     underlineBox = new QCheckBox(QStringLiteral("Underline"), page);
     underlineBox->setObjectName(QStringLiteral("chkunder"));
     underlineBox->setToolTip(QStringLiteral("Make Text Underline"));
     underlineBox->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, false, true));
+    focusToInput->watch(underlineBox);
 
     colourLabel = new QLabel(QStringLiteral("Change Color"), page);
     colourLabel->setObjectName(QStringLiteral("lblcolortitle"));
